The price list tests only partly check what a refused import leaves behind. Some look at the goods file alone, so a stray backup or temporary file would go unnoticed, and the empty-file test starts with no list that could be lost. ImportPrices() promises to change nothing when it refuses, and this is a shop's live data. Please have the tests hold refused imports to that promise across the data folder, with an older backup and restore.dat present too. Also cover the backup over several imports in a row, and that exports, successful or failed, leave the data files alone.

The contract I want to pin down is stated by ImportPrices() itself: it replaces the price list, or it changes nothing and says why. The tests check the second half in pieces. Each one picks the file or two that seemed relevant to its own refusal and compares only those.

The pieces differ from test to test. badLineChangesNothing() compares the goods file and then checks that no .bak exists. fileSizeLimit() compares the goods file and stops there. openAccountsInRestoreFile() compares the goods file and restore.dat, but not the backup. The cause is that before is a QByteArray holding one file, so every further file needs its own statement, and those statements are easy to leave out.

Take the row with a station's account as an example. Suppose the import copied the old list to .bak first and refused on restore.dat afterwards. The goods bytes would still equal before and the restore bytes would still equal restore, so the present checks pass although the folder has gained a file. If before describes the folder instead, it has two entries and the later reading has three, so the comparison fails.

emptyFileIsRefused() has a different gap. Its comment says that a file saved empty by mistake cannot wipe the goods, but the test only asserts status 1 and that no goods file exists afterwards, so there is no list to wipe. I keep that part, because it shows that a header alone creates nothing. After it I save sample(), import the same CSV again, and require status 1 and an unchanged folder.

The central piece is a helper, dataFiles(), that reads every file in the folder and returns one text per file: the name, a colon and the bytes in hexadecimal. A backup holding "an older list" becomes "zbozi.dat.bak: 616e206f6c646572206c697374". A changed byte, a file that has disappeared and a file that has appeared all make two such lists differ. Temporary files are caught without the helper having to know their names.

I considered a map from name to bytes, which would compare just as well. However, QCOMPARE can report the index at which two QStringList values differ and print both entries, whereas for a map it would probably say only that the values are not the same. The hexadecimal form also keeps binary files printable. Another option was to add a .bak check to each test, but that repeats the present pattern and would still miss a leftover temporary file.

Two files have to stay out of the helper. The lock file is one: an import takes the data folder's lock, so the file may legitimately appear during a refused import, and comparing it would turn normal behaviour into a failure. The CSV is the other: fileSizeLimit() has a sparse one of 2 GiB, and reading that into memory and doubling it as hexadecimal would be unreasonable. In the new table of refusals the CSV is small enough to compare directly, so I do that there.

In badLineChangesNothing() the comparison of the folder takes the place of both the goods comparison and the explicit .bak check. This loses nothing: before is taken when no backup exists, so a .bak that appears later is an extra entry. In openAccountsInRestoreFile() the snapshot has to be taken after restore.dat is written, otherwise the test's own setup would look like a change. I also verify that write, because the snapshot now relies on it.

Even so, those tests start from a nearly bare folder. A refused import could overwrite an older backup or delete a harmless restore.dat, and a test without these files cannot notice. So I add a data-driven test in which the folder always holds a goods list, an older .bak and a restore.dat. Its rows are a missing CSV, a bad line, a header alone, one goods too many, a file one byte too large, a running cash desk, an open station account, goods on the direct sale and a damaged restore.dat. It first requires three entries in the snapshot, so a helper that returned nothing could not make the test pass.

For this table I check that the status is not 0 and that the text is not empty, rather than exact values. The documentation says that status 0 means the list was replaced and that there is something to say otherwise, and that is as much as I can rely on for a missing CSV. The wording of the other refusals is a matter for the tests dedicated to them.

The successful side needs the backup checked over time. The previous zbozi.dat is kept as zbozi.dat.bak, and one import alone cannot tell "the list before this import" from "the first list ever saved". I therefore import three different lists in turn. With "Pivo;30" and then "Kofola;20", the backup after the second import must be the Pivo list and not sample(). Each round also requires that the new list differs from the previous one, since otherwise the backup check would prove little.

In the same loop I check that no name with ".tmp-" in it remains, as that is the marker WriteFileAtomically() gives its temporary files. I do not demand an exact number of files there, because what matters is that the list and its backup are right and that no unfinished write is left lying about.

ExportPrices() is documented as changing no data file, so exportFormat() gets a snapshot before its first export and compares it after the second. I also want a failing export. A target in a folder that does not exist would probably do, but it would depend on nobody creating missing folders. A path below the goods file, as if that file were a folder, cannot be written in any case. It also puts the goods file right in the path, which makes the check that it survives more meaningful.

None of this alters how the program behaves; it only makes the expectations stricter. The main risk is asserting something that is merely likely, which is why the lock file is left out and why I avoid exact messages for the failures whose wording I would still have to check. If a later change makes a refused import write something before it refuses, the folder comparison should point to the file concerned.

@@ -61,6 +61,22 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString csv() const { return path(QStringLiteral("cenik.csv")); }
 
+    // Every data file of the folder as "name: bytes in hexadecimal", in the order of the names. Two
+    // such lists differ when a file changed, went away or appeared, a temporary one included. The
+    // lock file is left out, as an import may create it, and so is the CSV, which one test makes
+    // 2 GiB long.
+    QStringList dataFiles() const
+    {
+        QStringList files;
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (path(name) == csv() || path(name) == m_files.dataFolderLock)
+                continue;
+            files << name + QStringLiteral(": ") +
+                         QString::fromLatin1(ReadBytes(path(name)).toHex());
+        }
+        return files;
+    }
+
     // Each name and price here lies within what the import accepts, so an export of this list can
     // be imported again. The entries cover the separator and quotes inside a name, a zero price,
     // negative prices and both ends of the price range.
@@ -99,6 +115,7 @@
     void exportFormat()
     {
         QVERIFY(sample().SaveGoods(m_files.goods).ok);
+        const QStringList before = dataFiles();
         const TToolOutcome outcome = ExportPrices(csv(), false, m_files);
         QCOMPARE(outcome.status, 0);
         // Prices have two decimals, a decimal comma and no thousands separator. A name with a
@@ -121,6 +138,8 @@
         QVERIFY(ExportPrices(csv(), true, m_files).status == 0);
         // The UTF-8 form starts with a byte-order mark, the Windows-1250 form has none.
         QCOMPARE(ReadBytes(csv()), "\xEF\xBB\xBF" + expected.toUtf8());
+        // Neither export touched the goods or left a file of its own beside the CSV.
+        QCOMPARE(dataFiles(), before);
     }
 
     // Whatever the encoding and the regional separator, the file comes back byte for byte.
@@ -302,7 +321,7 @@
         QFETCH(QString, line);
         QFETCH(QString, message);
         QVERIFY(sample().SaveGoods(m_files.goods).ok);
-        const QByteArray before = ReadBytes(m_files.goods);
+        const QStringList before = dataFiles();
         // Written as UTF-8, because Windows-1250 would turn the star and the byte-order mark into
         // "?" before the import saw them.
         WriteBytes(csv(), (QStringLiteral("název;cena\r\nKáva;1\r\n") + line +
@@ -313,10 +332,9 @@
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.text.contains(message), qPrintable(outcome.text));
         QVERIFY(outcome.text.startsWith(QStringLiteral("The price list was not changed")));
-        QCOMPARE(ReadBytes(m_files.goods), before);
-        // A missing .bak shows that the refusal came before the old list was copied or moved
-        // aside.
-        QVERIFY(!QFile::exists(m_files.goods + QStringLiteral(".bak")));
+        // There was no .bak before, so this also shows that the refusal came before the old list
+        // was copied or moved aside.
+        QCOMPARE(dataFiles(), before);
     }
 
     // A soft hyphen has its own Windows-1250 byte and is kept as it is; a second byte-order mark
@@ -365,7 +383,7 @@
         QFETCH(QString, source);
         QFETCH(bool, refused);
         QVERIFY(sample().SaveGoods(m_files.goods).ok);
-        const QByteArray before = ReadBytes(m_files.goods);
+        const QStringList before = dataFiles();
         QString file = csv();
         if (source == u"sparse") {
             QFile sparse(file);
@@ -395,7 +413,7 @@
             QCOMPARE(outcome.status, 1);
             QVERIFY2(outcome.text.contains(QStringLiteral("larger than 16 MiB")),
                      qPrintable(outcome.text));
-            QCOMPARE(ReadBytes(m_files.goods), before);
+            QCOMPARE(dataFiles(), before);
         } else {
             QVERIFY2(outcome.status == 0, qPrintable(outcome.text));
             QVERIFY2(outcome.text.contains(QStringLiteral("1 goods")), qPrintable(outcome.text));
@@ -481,6 +499,12 @@
         WriteBytes(csv(), "n\xE1zev;cena\r\n");
         QCOMPARE(ImportPrices(csv(), m_files).status, 1);
         QVERIFY(!QFile::exists(m_files.goods));
+
+        // The same file again, now with goods that it could wipe.
+        QVERIFY(sample().SaveGoods(m_files.goods).ok);
+        const QStringList before = dataFiles();
+        QCOMPARE(ImportPrices(csv(), m_files).status, 1);
+        QCOMPARE(dataFiles(), before);
     }
 
     void refusedWhileTheCashDeskRuns()
@@ -526,8 +550,8 @@
         QFETCH(QByteArray, restore);
         QFETCH(bool, refused);
         QVERIFY(sample().SaveGoods(m_files.goods).ok);
-        const QByteArray before = ReadBytes(m_files.goods);
-        WriteBytes(m_files.restore, restore);
+        QVERIFY(WriteBytes(m_files.restore, restore));
+        const QStringList before = dataFiles();
         WriteBytes(csv(), "Pivo;30\r\n");
 
         const TToolOutcome outcome = ImportPrices(csv(), m_files);
@@ -535,13 +559,86 @@
         if (refused) {
             QVERIFY2(outcome.text.contains(QStringLiteral("restore.dat")),
                      qPrintable(outcome.text));
-            QCOMPARE(ReadBytes(m_files.goods), before);
-            // A refused import must leave the open accounts in place, as they still belong to the
-            // old list.
-            QCOMPARE(ReadBytes(m_files.restore), restore);
+            // A refused import must leave the open accounts in place as well as the goods, as they
+            // still belong to the old list.
+            QCOMPARE(dataFiles(), before);
         } else {
             // Its goods count would contradict the new list at the next start.
             QVERIFY(!QFile::exists(m_files.restore));
+        }
+    }
+
+    // Whatever the reason of a refusal, the goods, an older .bak and restore.dat all stay.
+    void refusedImportLeavesTheFolderAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: there is no CSV file at all
+        QTest::addColumn<QByteArray>("restore");
+        QTest::addColumn<bool>("running");
+        const QByteArray good("Pivo;30\r\n");
+        const QByteArray nothingOpen = restoreFile({0, 0}, false);
+        // Starting at 0 and including MaxGoods, the loop writes one line more than is allowed.
+        QByteArray tooMany;
+        for (int i = 0; i <= int(PriceListCsv::MaxGoods); ++i)
+            tooMany += "Zbozi " + QByteArray::number(i) + ";1\r\n";
+
+        // In the first rows restore.dat alone would not stop an import, so it is the CSV file that
+        // is refused, and the harmless restore.dat must not be removed on the way.
+        QTest::newRow("no CSV file") << QByteArray() << nothingOpen << false;
+        QTest::newRow("a bad line")
+            << QByteArray("Pivo;30\r\nKofola;x\r\n") << nothingOpen << false;
+        QTest::newRow("a header alone") << QByteArray("n\xE1zev;cena\r\n") << nothingOpen << false;
+        QTest::newRow("too many goods") << tooMany << nothingOpen << false;
+        QTest::newRow("too large")
+            << QByteArray(PriceListCsv::MaxFileBytes + 1, '\n') << nothingOpen << false;
+        // From here on the CSV file is good and the refusal comes from the state of the folder.
+        QTest::newRow("a running cash desk") << good << nothingOpen << true;
+        QTest::newRow("a station's account") << good << restoreFile({0, 0}, true) << false;
+        QTest::newRow("goods on the direct sale") << good << restoreFile({0, 2}, false) << false;
+        QTest::newRow("a damaged restore.dat")
+            << good << restoreFile({0, 2}, false).left(10) << false;
+    }
+    void refusedImportLeavesTheFolderAlone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, restore);
+        QFETCH(bool, running);
+        QVERIFY(sample().SaveGoods(m_files.goods).ok);
+        // No import reads the backup, so any bytes will do to see that it is not overwritten.
+        QVERIFY(WriteBytes(m_files.goods + QStringLiteral(".bak"), "an older list"));
+        QVERIFY(WriteBytes(m_files.restore, restore));
+        if (!file.isEmpty())
+            QVERIFY(WriteBytes(csv(), file));
+        InstanceLock desk(m_files.dataFolderLock, InstanceLock::Owner::Anyone);
+        if (running)
+            QCOMPARE(desk.tryTake(), InstanceLockState::Taken);
+        const QStringList before = dataFiles();
+        QCOMPARE(before.size(), 3);
+
+        const TToolOutcome outcome = ImportPrices(csv(), m_files);
+        QVERIFY(outcome.status != 0);
+        QVERIFY(!outcome.text.isEmpty());
+        QCOMPARE(dataFiles(), before);
+        // The CSV file is the user's and is only read.
+        QCOMPARE(ReadBytes(csv()), file);
+    }
+
+    // The .bak is always the list that the last import replaced, not the first one ever kept.
+    void eachImportKeepsTheListBeforeIt()
+    {
+        const QString backup = m_files.goods + QStringLiteral(".bak");
+        QVERIFY(sample().SaveGoods(m_files.goods).ok);
+        QByteArray previous = ReadBytes(m_files.goods);
+        for (const char *line : {"Pivo;30\r\n", "Kofola;20\r\n", "Pivo;35\r\n"}) {
+            QVERIFY(WriteBytes(csv(), line));
+            const TToolOutcome outcome = ImportPrices(csv(), m_files);
+            QVERIFY2(outcome.status == 0, qPrintable(outcome.text));
+            QCOMPARE(ReadBytes(backup), previous);
+            const QByteArray current = ReadBytes(m_files.goods);
+            // Were the lists alike, the backup could be either of them.
+            QVERIFY(current != previous);
+            // No temporary file of the writes is left.
+            QVERIFY(dataFiles().filter(QStringLiteral(".tmp-")).isEmpty());
+            previous = current;
         }
     }
 
@@ -559,6 +656,21 @@
         // The goods file is the only one in the folder: the export set no copy aside and left no
         // lock file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // An export that cannot write its file says so and leaves the data files as they were.
+    void failedExportLeavesTheFolderAlone()
+    {
+        QVERIFY(sample().SaveGoods(m_files.goods).ok);
+        const QStringList before = dataFiles();
+        // The goods file stands where the path needs a folder, so nothing can be written there.
+        const QString target = m_files.goods + QStringLiteral("/cenik.csv");
+        for (bool utf8 : {false, true}) {
+            const TToolOutcome outcome = ExportPrices(target, utf8, m_files);
+            QVERIFY(outcome.status != 0);
+            QVERIFY(!outcome.text.isEmpty());
+            QCOMPARE(dataFiles(), before);
+        }
     }
 
     // A name given twice by renaming exports, with a word that the import would refuse it.
